The pump tests leave several of the pump's documented promises unchecked. They should also pin down:
- that the offline and online notices follow the window to another account;
- that the first pass tells the page nothing, with or without a server, and leaves queued updates for the next inbox pass;
- that a late wake runs one inbox pass, with the next measured from it;
- that a wake tells queued calls before a due inbox pass;
- that a call is told under its account's index after a removal.

A regression there would show up as wrong or missing notices. Existing checks must stay as strict, and repeated setup should be shared.

The pump is the only road by which background events reach the page, and its header makes precise promises about order, timing and which account a notice belongs to. The tests here check many of those promises, but some of them only in the simplest situation. I want to cover the situations where a plausible change to the pump would go unnoticed, and to expect only what the header states or what the existing checks already rely on.

The first gap is switching accounts. The failure test makes every inbox request go unanswered with two accounts open, while the first one is shown. The recovery test also works with the first account as the shown one. A pump that kept reporting for the account at index 0 would satisfy both. So the new case sets `state.active` to 1 halfway through and checks what the page hears from then on.

With two accounts failing at once, a count of "corvane://offline" events can't say whose failure was told. I could look in the diagnostics log, but whether a repeated failure is logged again each time is a detail I would have to assume. Instead I use `stream_state`: an account with an open stream makes no inbox request, so it works even while the proxy drops inbox requests. This lets me choose exactly which account fails in each pass.

The values then tell the accounts apart. In the first pass Ann is shown with her stream open and Bob fails in the background, so the offline count is 0. After the switch Bob fails again and the count becomes 1; a pump stuck on index 0 would leave it at 0. Next the streams are swapped: Bob works, so one "corvane://online" is sent, while Ann's failure leaves the offline count at 1. Finally Ann recovers in the background, and the online count stays at 1.

The second gap is `first_pass`. Its contract is that errors are dropped and queued updates wait for the next inbox pass. The new case runs it twice on one account, first with the server answering and then with every request dropped, and queues a differently worded alert each time. After `first_pass` the host must have recorded nothing, and after the following `inbox_pass` the alert's text must be in "corvane://updates".

An empty record alone would also be produced by a first pass that does nothing at all. That is why the case also checks that the proxy saw at least one more request than before. I don't pin the number or the kind of requests, because the sign-in exchange belongs to the client and may change without the pump being wrong.

The third gap is a late wake. The present timing check ends at the wake at 6 seconds with `before + 2`, and passes that fall exactly on multiples of the interval can't distinguish two ways of keeping time. One sets the last start to `now`; the other adds 3 seconds to the previous start. The header says the interval counts from when the last pass started, so the first is right.

A wake at 10 seconds separates them. One pass runs, and the request count is `before + 1`. With the last start at 10 seconds, a wake at 12,999 ms is still too early and the count stays, while a wake at 13 seconds gives `before + 2`. If the pump added 3 seconds instead, the last start would be 3 seconds after the time given to `start`, and the wake at 12,999 ms would already run another one.

The fourth gap is the wake itself. The call checks use `call_tick` directly, so a `tick` that forgot to run it, or ran it only when the inbox is due, could go unseen. The new case queues a call update before each of the wakes at 40, 80 and 3000 ms and expects one more "corvane://updates" event every time. Only the last wake may fetch the inbox.

The header also says that the call tick comes first within a wake. To check this without timing, the proxy's hook notes how many updates the host holds when the inbox request arrives. For the wake at 3000 ms that number must be 3, because the third call has already been told. In the reverse order it would be 2. The hook runs on the proxy's thread, so the number is kept in an atomic, and the fake host is guarded by its own mutex.

The last gap is removal as seen by the call tick. I open three accounts, check that a call of the third is told under index 2, and then remove the middle one through `account_command`. The next call of the third account must come under index 1 with its own handle, and a call queued for the removed account must not come at all. Exactly one background event covers both. I place these profiles under an `accounts` folder, since the removal command probably cares where the folder lies.

Several cases need the same two pieces of setup, so I put them in the fixture. `drop_while_down` leaves matching requests unanswered while `down` is set, and it replaces the two hooks that did this separately. In the failure test `down` is set to true right away, so every inbox request is dropped as before. In the recovery test `down` is assigned exactly where the local variable used to be, so the checks there keep their meaning.

The proxy reads `down` on its own thread, so I make it an atomic and declare it before `proxy`, which means it is destroyed after it. `ring` queues the same `client::event::Call{"d:x", "ringing"}` that the call tests push by hand. In the held-core test it is called for Ann and then for Bob, which is the same order as the loop it replaces.

Some of the new cases make inbox requests fail on purpose, and those failures are written to standard error. I capture that output as the neighbouring tests do, and between the capture and its release I use only `EXPECT` checks. An `ASSERT` that returned early would leave the capture open and disturb the next test that starts one. Nothing in the pump has to change for any of this, because each expectation restates behaviour it already documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/app/dispatch.h"
@@ -55,6 +57,7 @@
   }
 
   test::RunningServer server;
+  std::atomic<bool> down{false};  // read on the proxy's thread, so it must outlive the proxy
   test::ServerProxy proxy{server};
   test::TempDir dir;
   AppState state{dir.path()};
@@ -70,6 +73,20 @@
     state.accounts.lock()->push_back(std::move(entry));
     if (name) ok(core, "register", {{"server", proxy.url()}, {"name", *name}});
     return core;
+  }
+
+  // While `down` is set, the requests that `match` picks get no answer; the rest go through.
+  void drop_while_down(std::function<bool(const test::StubRequest&)> match) {
+    proxy.set_before([this, match = std::move(match)](
+                         const test::StubRequest& r) -> std::optional<test::StubResponse> {
+      if (down && match(r)) return test::no_answer();
+      return std::nullopt;
+    });
+  }
+
+  // Queues a call update for the account, for the next call tick to tell.
+  static void ring(const CoreHandle& core) {
+    core->lock()->client->call_updates.push_back(client::event::Call{"d:x", "ringing"});
   }
 };
 
@@ -191,10 +208,8 @@
 TEST_F(PumpTest, TheActiveAccountsFailureIsShownAndAnothersOnlyLogged) {
   CoreHandle ann = open("ann", "ann");
   CoreHandle bob = open("bob", "bob");
-  proxy.set_before([](const test::StubRequest& r) -> std::optional<test::StubResponse> {
-    if (is_inbox_request(r)) return test::no_answer();
-    return std::nullopt;
-  });
+  drop_while_down(is_inbox_request);
+  down = true;
   testing::internal::CaptureStderr();
   Pump(shell).inbox_pass();
   testing::internal::GetCapturedStderr();
@@ -207,6 +222,34 @@
   ASSERT_TRUE(offline[0].payload.is_string());
   EXPECT_FALSE(offline[0].payload.get<std::string>().empty());
   EXPECT_TRUE(host.emitted("corvane://updates").empty());
+}
+
+TEST_F(PumpTest, TheNoticesFollowTheWindowToAnotherAccount) {
+  CoreHandle ann = open("ann", "ann");
+  CoreHandle bob = open("bob", "bob");
+  // Inbox requests fail throughout; an account with its stream open makes none and works.
+  drop_while_down(is_inbox_request);
+  down = true;
+  testing::internal::CaptureStderr();
+  ok(ann, "stream_state", {{"open", true}});
+  Pump(shell).inbox_pass();
+  EXPECT_TRUE(host.emitted("corvane://offline").empty()) << "Bob failed in the background";
+
+  *state.active.lock() = 1;
+  Pump(shell).inbox_pass();
+  EXPECT_EQ(host.emitted("corvane://offline").size(), 1u) << "Bob is shown now";
+  EXPECT_TRUE(host.emitted("corvane://online").empty());
+
+  // Bob recovers while Ann, now in the background, fails; then she recovers as well.
+  ok(bob, "stream_state", {{"open", true}});
+  ok(ann, "stream_state", {{"open", false}});
+  Pump(shell).inbox_pass();
+  EXPECT_EQ(host.emitted("corvane://online").size(), 1u);
+  EXPECT_EQ(host.emitted("corvane://offline").size(), 1u) << "Ann's failure was shown";
+  ok(ann, "stream_state", {{"open", true}});
+  Pump(shell).inbox_pass();
+  EXPECT_EQ(host.emitted("corvane://online").size(), 1u) << "Ann's recovery was shown";
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(PumpTest, BackOnlineIsToldOnceAfterAFailureAndNeverWithoutOne) {
@@ -222,11 +265,7 @@
       {"ooo", 0}, {"xooo", 1}, {"xxxo", 1}, {"xoxo", 2}, {"xsss", 1}, {"oxxx", 0},
   };
   CoreHandle ann = open("ann", "ann");
-  bool down = false;
-  proxy.set_before([&](const test::StubRequest& r) -> std::optional<test::StubResponse> {
-    if (down && is_inbox_request(r)) return test::no_answer();
-    return std::nullopt;
-  });
+  drop_while_down(is_inbox_request);
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE("passes " + c.passes);
@@ -354,12 +393,102 @@
   EXPECT_EQ(inbox_requests(proxy), before + 2);
 }
 
+TEST_F(PumpTest, ALateWakeRunsOneInboxPassAndTheNextIsMeasuredFromIt) {
+  open("ann", "ann");
+  Pump pump(shell);
+  const Pump::Clock::time_point t0{};
+  pump.start(t0);
+  const std::size_t before = inbox_requests(proxy);
+  pump.tick(t0 + std::chrono::seconds(10));
+  EXPECT_EQ(inbox_requests(proxy), before + 1) << "missed passes aren't made up for";
+  pump.tick(t0 + std::chrono::milliseconds(12999));
+  EXPECT_EQ(inbox_requests(proxy), before + 1);
+  pump.tick(t0 + std::chrono::seconds(13));
+  EXPECT_EQ(inbox_requests(proxy), before + 2);
+}
+
+TEST_F(PumpTest, EveryWakeTellsQueuedCallsAheadOfADueInboxPass) {
+  CoreHandle ann = open("ann", "ann");
+  // How many updates the page had been sent when the inbox was asked for.
+  std::atomic<std::size_t> told_by_then{0};
+  proxy.set_before([&](const test::StubRequest& r) -> std::optional<test::StubResponse> {
+    if (is_inbox_request(r)) told_by_then = host.emitted("corvane://updates").size();
+    return std::nullopt;
+  });
+  Pump pump(shell);
+  const Pump::Clock::time_point t0{};
+  pump.start(t0);
+  const std::size_t before = inbox_requests(proxy);
+  std::size_t wakes = 0;
+  for (const int ms : {40, 80, 3000}) {
+    SCOPED_TRACE("wake at " + std::to_string(ms) + " ms");
+    ring(ann);
+    pump.tick(t0 + std::chrono::milliseconds(ms));
+    ++wakes;
+    const std::vector<test::Emitted> updates = host.emitted("corvane://updates");
+    ASSERT_EQ(updates.size(), wakes);
+    EXPECT_EQ(updates.back().payload[0]["kind"], "call");
+    EXPECT_EQ(inbox_requests(proxy), before + (ms == 3000 ? 1u : 0u));
+  }
+  EXPECT_EQ(told_by_then.load(), 3u) << "the inbox pass ran before the call tick";
+}
+
+TEST_F(PumpTest, TheFirstPassTellsNothingAndLeavesUpdatesForTheInboxPass) {
+  CoreHandle ann = open("ann", "ann");
+  drop_while_down([](const test::StubRequest&) { return true; });
+  Pump pump(shell);
+  testing::internal::CaptureStderr();
+  for (const bool unreachable : {false, true}) {
+    const std::string text = unreachable ? "queued while down" : "queued while up";
+    SCOPED_TRACE(text);
+    host.reset();
+    ann->lock()->client->alert("notice", text);
+    const std::size_t before = proxy.requests().size();
+    down = unreachable;
+    pump.first_pass();
+    EXPECT_GT(proxy.requests().size(), before) << "no sign-in was tried";
+    EXPECT_TRUE(host.emitted().empty()) << "the first pass told the page something";
+
+    down = false;
+    pump.inbox_pass();
+    std::string told;
+    for (const test::Emitted& e : host.emitted("corvane://updates")) told += e.payload.dump();
+    EXPECT_THAT(told, testing::HasSubstr(text));
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PumpTest, ACallIsToldUnderTheIndexItsAccountHasAfterARemoval) {
+  shell.page_listens = true;
+  open("accounts/ann", "ann");
+  CoreHandle bob = open("accounts/bob", "bob");
+  CoreHandle cat = open("accounts/cat", "cat");
+  Pump pump(shell);
+  ring(cat);
+  pump.call_tick();
+  const std::vector<test::Emitted> first = host.emitted("corvane://background");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].payload["index"], 2);
+
+  ring(bob);
+  ring(cat);
+  const std::optional<app::CommandResult> removal =
+      account_command(shell, "remove_account", Json{{"index", std::size_t{1}}});
+  ASSERT_TRUE(removal && removal->ok()) << (removal ? removal->error() : "no answer");
+  host.reset();
+  pump.call_tick();
+  const std::vector<test::Emitted> after = host.emitted("corvane://background");
+  ASSERT_EQ(after.size(), 1u) << "only Cat is left with a call";
+  EXPECT_EQ(after[0].payload["index"], 1);
+  EXPECT_EQ(after[0].payload["handle"], cat->lock()->client->handle);
+}
+
 TEST_F(PumpTest, QueuedCallUpdatesGetATickIdleAccountsDont) {
   CoreHandle ann = open("ann", "ann");
   Pump pump(shell);
   pump.call_tick();
   EXPECT_TRUE(host.emitted().empty());
-  ann->lock()->client->call_updates.push_back(client::event::Call{"d:x", "ringing"});
+  ring(ann);
   pump.call_tick();
   const std::vector<test::Emitted> updates = host.emitted("corvane://updates");
   ASSERT_EQ(updates.size(), 1u);
@@ -374,8 +503,8 @@
   CoreHandle ann = open("ann", "ann");
   CoreHandle bob = open("bob", "bob");
   Pump pump(shell);
-  for (const CoreHandle& core : {ann, bob})
-    core->lock()->client->call_updates.push_back(client::event::Call{"d:x", "ringing"});
+  ring(ann);
+  ring(bob);
   {
     auto held = ann->lock();  // the long command
     std::thread tick([&] { pump.call_tick(); });
